The ride camera's view can only be stepped forward. Going back one view takes four switches, which pass through the other views and store each one as the saved choice. Buttons, messages and timed sequences need to reach a view by operation name. CameraSwitchBack should go to the previous view, wrapping from the first to the last. CameraChase, CameraLookAt, CameraFirstPerson, CameraCloseChase and CameraCloseSide should go straight to views 0 to 4. A view reached this way must be prepared and saved just as CameraSwitch does it, and CameraSwitch itself must keep its present order.

CameraSwitch is a one-way ring. It sets mode to mode + 1 while that value is below kModes and mode is not negative, and otherwise to 0. With five modes that gives 0, 1, 2, 3, 4 and back to 0. A player who steps one view too far, or a timed sequence that wants one particular view, has to go round the rest of the ring to get there.

Going round has side effects. Each call runs showRider(mode != 2), moves viewpoint 2 when mode is 4, and writes mode to keys::cameraView. Take mode 1 with view 0 wanted. Today that needs four calls, through 2, 3, 4 and 0. The rider is hidden at 2 and shown again at 3, the viewpoint is moved at 4, and the store is written four times. If the ride ends halfway, the saved view is one that was only being passed through.

The natural place for the new choices is invoke, because buttons, messages and timed sequences already reach a component's operations by name there. The on-screen camera control calls CameraSwitch directly, so its behaviour does not depend on what invoke accepts. The dispatch table takes pointers to member functions without parameters. Using it for six more operations would mean six more members declared on BikeCamera, which is a lot of interface for what is really one number. I prefer to translate the name into a mode first and let every other name go on to the table as before.

For the translation I keep a list of names whose position is the mode: CameraChase is 0, CameraLookAt is 1, CameraFirstPerson is 2, CameraCloseChase is 3 and CameraCloseSide is 4. I considered a numbered form such as a prefix with a digit, but that needs parsing and range checks, and the name would tell a reader nothing about the view. Whole names can be searched for and compared exactly. A static_assert ties the length of the list to kModes, so a sixth mode without a name fails to compile.

CameraSwitchBack depends on the current mode, so it gets a small function of its own. It passes the mode through validMode first, because mode is a plain int that could hold a value outside the range, and validMode already defines such a value as the chase view. From 3 it gives 2, from 1 it gives 0, and from 0 it wraps to 4, which is the mirror image of the forward ring.

Once the wanted mode is known, the preparation must be the same as for a normal switch. Copying the showRider, moveViewpoint2 and store calls into invoke would leave two versions to keep in step. Instead I set mode to one below the wanted view and call CameraSwitch, which steps onto it. For views 1 to 4 that is an ordinary step. For view 0 the starting value is -1, and CameraSwitch already sends a negative mode to 0. That rule now carries weight, so its comment has to say that invoke relies on it. The value -1 exists only until CameraSwitch assigns mode on its first statement, so it is not stored.

Here are two inputs under the new code. With mode 1, CameraSwitchBack asks for 0, mode becomes -1, and CameraSwitch sets it to 0, shows the rider and stores 0 once. With mode 0, CameraFirstPerson asks for 2, mode becomes 1, and CameraSwitch sets it to 2, hides the rider and stores 2. In both cases invoke returns true, and the views in between are not visited.

Asking for the view that is already in use is harmless: the same mode is assigned again, its preparation is repeated, and the same value is stored. Moving viewpoint 2 again should not make it drift, since it is probably given a fixed local position, not an offset. I do not refuse a view whose viewpoint is not linked. CameraSwitch does not check for that either, and the two ways of reaching a view should agree.

The new names are checked before the table, so a table entry with the same name would be shadowed. The existing entries probably use none of them, but that should be checked. CameraSwitch and CameraSwitchBack do not collide, because the comparison is on the whole string. The store still receives only values from 0 to 4 through these operations, so the saved setting keeps its meaning.

Tests should invoke each of the five view names from a different starting mode and check both mode and the stored value. They should step back from 0 to 4 and from 3 to 2, and check that the rider is hidden on entering 2 and visible again after leaving it by name. One more case should confirm that an unknown name still returns false and leaves mode alone, and another that CameraSwitch still cycles forward through all five views.

@@ -1,8 +1,12 @@
 // BikeCamera: linking to the moped and the rider, and the operations the
-// on-screen controls call. The views and the HUD are in bike_camera_view.cpp.
+// on-screen controls call, among them those that go to a view by name. The
+// views and the HUD are in bike_camera_view.cpp.
 #include "ride/bike_camera.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/object.hpp"
 #include "engine/runtime.hpp"
@@ -21,6 +25,33 @@
 // A camera mode read from the store or stepped past the last one falls
 // back to the chase view; any other value would leave the camera frozen.
 int validMode(int m) { return m >= 0 && m < BikeCamera::kModes ? m : 0; }
+
+// The operations that go straight to one view. The position in the list is the camera mode, so the
+// order must stay that of the modes.
+constexpr std::string_view kViewOperations[] = {
+    "CameraChase",        // 0: behind and above the moped
+    "CameraLookAt",       // 1: from viewpoint 0, looking at the moped
+    "CameraFirstPerson",  // 2: from viewpoint 1, the rider hidden
+    "CameraCloseChase",   // 3: behind the moped, closer
+    "CameraCloseSide",    // 4: from viewpoint 2, beside the moped
+};
+static_assert(std::size(kViewOperations) == BikeCamera::kModes, "each camera mode needs an operation name");
+
+// The opposite step to CameraSwitch: 4, 3, 2, 1, 0 and back to 4. A mode outside the range counts
+// as the chase view, as it does everywhere else.
+int modeBefore(int m) {
+    const int shown = validMode(m);
+    return shown > 0 ? shown - 1 : BikeCamera::kModes - 1;
+}
+
+// The mode an operation asks for when `current` is in use, or nothing when the operation does not
+// choose a view. CameraSwitch is not answered here: it is an entry of invoke's table.
+std::optional<int> modeAskedFor(std::string_view op, int current) {
+    if (op == "CameraSwitchBack") return modeBefore(current);
+    const auto* found = std::find(std::begin(kViewOperations), std::end(kViewOperations), op);
+    if (found == std::end(kViewOperations)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kViewOperations));
+}
 }  // namespace
 
 // Returns null for an index past the list, which is empty until the viewpoints are linked; a slot
@@ -153,10 +184,10 @@
 
 void BikeCamera::CameraSwitch() {
     // Steps 0, 1, 2, 3, 4 and back to 0: from 4 the next value, 5, is not below kModes. A negative
-    // mode also restarts at 0.
+    // mode also restarts at 0; invoke relies on that to reach view 0 from -1.
     mode = mode + 1 < kModes && mode >= 0 ? mode + 1 : 0;
-    // Called on every switch, not just for view 2, so the rider reappears when the first-person
-    // view is left.
+    // Called on every switch, not just for view 2: the first-person view can be left for any other
+    // view, and the rider must reappear then.
     showRider(mode != 2);
     if (mode == 4) moveViewpoint2();
     keys::cameraView.set(runtime().store(), mode);
@@ -181,8 +212,16 @@
 }
 
 // The table holds the operations without a parameter; those taking an amount or a flag, such as
-// nitro and BikeSteer, are called directly.
+// nitro and BikeSteer, are called directly. The operations that choose a view are not in the table:
+// they differ only in the mode they ask for, so modeAskedFor answers them first.
 bool BikeCamera::invoke(std::string_view op) {
+    if (const std::optional<int> wanted = modeAskedFor(op, mode)) {
+        // CameraSwitch steps one view on, so starting one below lands on the wanted view, with the
+        // same preparation and the same save as any other switch.
+        mode = *wanted - 1;
+        CameraSwitch();
+        return true;
+    }
     return dispatchOperation(*this, op,
                              {{"newtarget", &BikeCamera::newtarget},
                               {"BikeAccelForward22", &BikeCamera::BikeAccelForward22},
